The marker-type table ties each row to its type only by position. If two rows trade places, or a marker type or netgame type is introduced without its row or name, the file still compiles. The mistake then shows up at run time as wrong group tags, user data converted for the wrong type, or a null name. A user data description of the wrong size is also found only during a conversion. We want the build to refuse all of these mistakes, as it already does for the byte-swap codes. Lookups, names and conversions must give the same results as today.

The table `marker_types` is declared with `NUMBER_OF_MARKER_TYPES` elements and filled with rows that carry a group tag, a name and an optional user data description. Nothing in a row says which marker type it describes. The link is the row's position, and `marker_type_get` relies on it by indexing the table directly with the type. To know that "projectile" really sits at `_marker_projectile`, I have to count rows from the top and compare the count with the enum in the header. Four of the rows are called "Unused", which makes that count easy to get wrong.

The compiler helps in only one direction. Too many rows is an error, but too few is legal, and the remaining elements are value-initialised. Rows in the wrong order are also legal, because every row has the same shape. The same holds for `netgame_type_names`: its size comes from `NUMBER_OF_NETGAME_TYPES`, and a missing name leaves a null pointer at the end.

Suppose a thirteenth marker type is given the value 12 and `NUMBER_OF_MARKER_TYPES` becomes 13, but nobody touches this table. With the present lines it compiles, and `marker_type_get(12)` returns a pointer to a row with group tag 0, a null name and no description. The pointer is not null, so a caller that checks it is satisfied. The group tag is not `NONE_TAG` either, so the row appears to have a group. The content build concatenates `marker_type_get(type)->name` onto a `std::string`, which is undefined behaviour with a null name.

The second example is quieter. If the "Sound Source" and "projectile" rows trade places, `marker_type_get(5)` returns the `proj` row and `marker_type_get(9)` returns the `amso` row. `convert_user_data` then leaves a sound source's user data unswapped and swaps the first int16 of a projectile's. A conversion to stored order and back would still round-trip, because swapping is its own inverse, so a simple round-trip test would not notice that the stored bytes are wrong.

My approach is to let every row name its type and have a consteval function, `make_marker_types`, build the indexed table from those rows. It places each definition at the index its type gives. It refuses a type outside the table, a second row for the same type, a row without a name, and finally a type that got no row. With the new lines, the thirteenth type stops the build at the definition of `marker_types`. Rows written in another order simply produce the same table, because position no longer means anything. A definition can still be attached to the wrong enumerator, but then the type and the name stand on the same line, where a reader can see the mismatch.

This follows the convention the program already has. `byte_swap_describe` is a consteval function that throws a text when the codes do not cover the record, so a mismatch does not compile. Using the same device here keeps one style of build check, and it adds no new error handling at run time. The throws can never execute in the program, since a consteval function runs only during compilation.

I considered designated array initialisers such as `[_marker_unit] = {...}`, but they are a C feature that standard C++ does not have, and they would not report a missing row anyway. A static_assert on the number of rows would catch the forgotten type but not the traded rows. A check at start-up would catch both, but only once somebody runs the program, and it would need a decision about how to fail. Adding a type field to `marker_type_definition` would change a structure that other files use, so I keep the type in a small local struct, `marker_type_row`, instead.

The same function can settle one more rule. `convert_user_data` always passes `MARKER_USER_DATA_SIZE` as the record size, while a description carries its own size. If someone adds a description of 14 bytes for another type, `byte_swap_describe` accepts it as long as its codes cover 14 bytes. `byte_swap_data` then reports error 10 on each such marker and leaves the data untouched, and `convert_user_data` ignores the returned false. Comparing the description's size with 16 while the table is built turns that into a compile error. For this the function must read the description during compilation, so `marker_user_data_description` has to become constexpr rather than const.

For `netgame_type_names` a full builder would be too much. The names are a plain list without any other data, and a short initialiser always leaves the last element null, so checking that element is enough to detect a missing name. It cannot detect two names in the wrong order, and I do not claim that it does. The array has to be constexpr for the static_assert to read it. The header declares it `extern`, so the definition keeps external linkage and its type does not change.

The remaining adjustments are small. `marker_types` becomes a `std::array`, because a function cannot return a plain array, so `<array>` is needed. `marker_type_get` converts the checked type to `size_t` for the index. The range test before it stays as it is, so -1 and 12 still give null, and 0 to 11 still give a pointer into a table with static storage. Callers can go on holding that pointer.

No result changes for any caller. Type 5 still gives `amso`, "Sound Source" and the shared description, type 2 still gives `NONE_TAG` and "Unused", and all fourteen netgame names keep their order. The twelve definitions are carried over with the same tags, texts and description pointers, so stored maps are converted exactly as before.

The checks themselves cannot be exercised by an ordinary unit test, because their failure is a file that does not compile. What a test can usefully pin down is the finished table: the group tag and name for each of the twelve types, null for -1 and 12, and a description for types 5 and 6 alone. A conversion to stored order that compares the actual user data bytes of a sound source and a projectile would complement it, because it catches what a round trip hides.

@@ -3,15 +3,46 @@
  * descriptions of marker records, palette entries and per-type user data, and the list-wide
  * conversions that apply them. Each marker's user data is converted through the description its
  * type row names, so the conversions order that step around the swap of the marker's own fields.
+ * The build checks that the table has one row for each marker type and that no netgame type lacks
+ * its name.
  * The rest are small queries over stored lists: a team count and a sort by type.
  */
 #include "map/markers.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 using namespace byte_swap_letters;
+
+// A definition together with the marker type it belongs to.
+struct marker_type_row {
+  marker_type type;
+  marker_type_definition definition;
+};
+
+// The table indexed by marker type, made from rows in any order. A type without a row or with two,
+// a row without a name, or a description of another size than the user data does not compile.
+template <size_t N>
+consteval std::array<marker_type_definition, NUMBER_OF_MARKER_TYPES> make_marker_types(
+    const marker_type_row (&rows)[N]) {
+  std::array<marker_type_definition, NUMBER_OF_MARKER_TYPES> table{};
+  for (const marker_type_row& row : rows) {
+    if (row.type < 0 || row.type >= NUMBER_OF_MARKER_TYPES) throw "a row's marker type is outside the table";
+    if (row.definition.name == nullptr) throw "a marker type row has no name";
+    const byte_swap_description* user_data = row.definition.user_data_description;
+    if (user_data != nullptr && user_data->size != MARKER_USER_DATA_SIZE)
+      throw "a user data description does not cover the user data";
+    marker_type_definition& place = table[size_t(row.type)];
+    if (place.name != nullptr) throw "a marker type has two rows";
+    place = row.definition;
+  }
+  for (const marker_type_definition& definition : table) {
+    if (definition.name == nullptr) throw "a marker type has no row";
+  }
+  return table;
+}
 
 constexpr int16_t marker_data_codes[] = {B, 1, L, S, S, S, S, L, L, L, S, S, S, S, S, S, 26, 2, E};
 constexpr int16_t marker_palette_entry_codes[] = {B, 1, S, S, L, S, 2, L, 12, 4, E};
@@ -19,27 +50,28 @@
 constexpr int16_t marker_user_data_codes[] = {B, 1, S, 14, E};
 // One description serves both Sound Source and Model rows and covers only MARKER_USER_DATA_SIZE
 // bytes of user data.
-const byte_swap_description marker_user_data_description = byte_swap_describe(
+constexpr byte_swap_description marker_user_data_description = byte_swap_describe(
     "marker user data", MARKER_USER_DATA_SIZE, marker_user_data_codes);
 
 // The group tags as the game's table holds them (little-endian words of the group tags).
-const marker_type_definition marker_types[NUMBER_OF_MARKER_TYPES] = {
-    {NONE_TAG, "Observer", nullptr},
-    {make_tag("scen"), "Scenery", nullptr},
-    {NONE_TAG, "Unused", nullptr},
-    {make_tag("unit"), "Unit", nullptr},
-    {NONE_TAG, "Unused", nullptr},
-    {make_tag("amso"), "Sound Source", &marker_user_data_description},
-    {make_tag("mode"), "Model", &marker_user_data_description},
-    {NONE_TAG, "Unused", nullptr},
-    {NONE_TAG, "Unused", nullptr},
-    {make_tag("proj"), "projectile", nullptr},
-    {make_tag("lpgr"), "local projectile group", nullptr},
-    {make_tag("anim"), "model animation", nullptr},
+constexpr marker_type_row marker_type_rows[] = {
+    {_marker_observer, {NONE_TAG, "Observer", nullptr}},
+    {_marker_scenery, {make_tag("scen"), "Scenery", nullptr}},
+    {_marker_unused_2, {NONE_TAG, "Unused", nullptr}},
+    {_marker_unit, {make_tag("unit"), "Unit", nullptr}},
+    {_marker_unused_4, {NONE_TAG, "Unused", nullptr}},
+    {_marker_sound_source, {make_tag("amso"), "Sound Source", &marker_user_data_description}},
+    {_marker_model, {make_tag("mode"), "Model", &marker_user_data_description}},
+    {_marker_unused_7, {NONE_TAG, "Unused", nullptr}},
+    {_marker_unused_8, {NONE_TAG, "Unused", nullptr}},
+    {_marker_projectile, {make_tag("proj"), "projectile", nullptr}},
+    {_marker_local_projectile_group, {make_tag("lpgr"), "local projectile group", nullptr}},
+    {_marker_model_animation, {make_tag("anim"), "model animation", nullptr}},
 };
+constexpr auto marker_types = make_marker_types(marker_type_rows);
 
 // A type outside 0..11, or a row with no user data description, leaves the user data bytes
-// untouched.
+// untouched. The build has checked that a row's description covers MARKER_USER_DATA_SIZE bytes.
 void convert_user_data(marker_data& marker) {
   const marker_type_definition* type = marker_type_get(marker.type);
   if (type != nullptr && type->user_data_description != nullptr) {
@@ -54,15 +86,17 @@
 const byte_swap_description marker_palette_entry_description = byte_swap_describe(
     "marker palette entry", sizeof(marker_palette_entry), marker_palette_entry_codes);
 
-const char* const netgame_type_names[NUMBER_OF_NETGAME_TYPES] = {
+constexpr const char* const netgame_type_names[NUMBER_OF_NETGAME_TYPES] = {
     "Body Count", "Steal the Bacon", "Last Man on the Hill", "Scavenger Hunt", "Flag Rally",
     "Capture the Flag", "Balls on Parade", "Territories", "Captures", "King of the Hill",
     "Stampede!", "Assassination", "Hunting", "Custom"};
+// Too few names would leave null pointers at the end.
+static_assert(netgame_type_names[NUMBER_OF_NETGAME_TYPES - 1] != nullptr, "a netgame type has no name");
 
 const marker_type_definition* marker_type_get(int16_t type) {
   // Any type outside 0..NUMBER_OF_MARKER_TYPES-1, negative ones included, gives null instead of
   // indexing the table.
-  return type >= 0 && type < NUMBER_OF_MARKER_TYPES ? &marker_types[type] : nullptr;
+  return type >= 0 && type < NUMBER_OF_MARKER_TYPES ? &marker_types[size_t(type)] : nullptr;
 }
 
 void markers_convert_to_stored(marker_data* markers, int32_t count) {
